The script pass fuzz target only exercises the basic form of extraction, word replacement and expression evaluation. Procedures can also be located and extracted by line position, a word can be replaced in one line in place, and expressions can be evaluated with a caller's own random generator, which is what a run does. None of these is fuzzed, so one could drift from its basic form unnoticed. The target should run these forms on the same fuzzed text and stop with a readable message when two forms disagree. Existing checks must stay, and inputs must stay reproducible.

The target takes each procedure through extraction, inlining, word replacement, expressions and conditions, and it checks mostly shape. `ExtractProcedure` has no check of its own, `ReplaceWord` is held to the number of lines, and `EvaluateFunctions` must either return or raise an `ExpressionError` with a message that is not empty. A wrong result with the right number of lines passes all of this.

The script headers declare a second form for each of these three passes. `LocateProcedure`, `ClosingLineOf` and `ExtractProcedureAt` work by line index, `ReplaceWordInLine` changes one line in place, and `EvaluateFunctions` has an overload that takes a `RandomGenerator`. Their comments describe them as the same operation reached another way, and a run owns its own generator. That gives me an oracle without writing a model of the language: on any bytes at all, the two forms must agree.

I considered simply calling the extra forms and discarding their results, as the file does for most of the lookups. That would find crashes and hangs, but it would miss the likelier fault, which is a fix made to one form and not to the other. Comparing costs one more evaluation per pass and gives a much stronger check. I put each comparison in a small helper that returns the basic form's result, so the loop still reads as the order in which a procedure is prepared.

For extraction, `LocateProcedure` must find a span exactly when `ExtractProcedure` returns lines, because extraction is documented as empty only when no header is found. When there is a span, extracting at its header must give the same text and `ClosingLineOf` must give the same closing line. That line has to come after the header and lie inside the unit, since depth is counted from the next line on. A procedure whose body never closes has no closing line, so the order check applies only when there is one. I check the header index against the unit's size before passing it on, so a bad index is reported as a broken invariant and not as a stray read.

For word replacement, take a list with the single line `NameComponent:=1;`. `ReplaceWord` should give `CIRCLE1:=1;`. Today only the sizes are compared, one against one, so any other single line would pass too. With the new helper, `ReplaceWordInLine` works on a copy of the same line, the two texts must be equal, and a return value of false would stop the fuzzer because the text did change.

I keep the check on that return value one-sided in one respect. I also want the first line of the input to serve as the word on the raw text, and the fuzzer can make that word `CIRCLE1` itself, so the replacement can leave the text as it was. The header says true means the text changed, but I do not want to rest a check on how a replacement by the same word is reported. So a changed text must be reported, and a reported change must be on a line where `ContainsWord` holds. An empty word is probably never found, and then both forms leave every line alone.

Expressions need more care because function calls reseed from a clock and draw. `FixedClock` gives its start plus the number of earlier readings, so the two forms agree only if both clocks are at the same point. Today the process-wide clock is set to 1000 once per input. If an earlier pass has taken one reading, the next pass starts at 1001, and a fresh generator on a clock starting at 1000 would rightly differ.

I therefore restart the process-wide clock at 1000 and the process seed at 1 at the beginning of every expression pass, and give the separate generator its own `FixedClock` and seed with the same values. In the example above, the later pass then also starts at 1000, and so does its counterpart. This changes which random numbers later passes see, but an input still gives the same sequence every time it is replayed. Sharing one clock between both evaluations would not work, because the second would read on from where the first stopped.

An evaluation can also end in an error, and that outcome has to match as well. I keep the message beside the lines and compare both, so one form failing where the other succeeds is caught even when the successful result is an empty list. The check that the message is not empty stays, and it now covers both evaluations. Comparing the two seeds afterwards also catches an extra or missing draw whose effect is lost when the value is written back as an integer.

The remaining work is small. `std::optional` is now named directly, so its header is included, and the opening comment has to mention the agreement between forms. The line count check on `ReplaceWord` moves into the helper and runs before any indexing. What is worth replaying is the existing corpus, plus seeds with an unclosed procedure, a first line equal to `CIRCLE1`, and a unit that calls `rnd` in more than one place.

@@ -1,10 +1,12 @@
 // Any bytes as unit text lines: every script pass in the order a procedure is prepared
 // (normalise, statements, extraction, inlining, the word operations, expressions, conditions,
 // the lookups), with a fixed clock. Each pass must end, return a list of the expected shape and
-// raise nothing but an expression error.
+// raise nothing but an expression error. Where a pass has a second form (by line index, on one
+// line in place, with a generator of its own), both forms must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,20 +40,68 @@
   }
 }
 
-UnitText ExpressionPass(const UnitText& list) {
+UnitText ExtractionPass(const std::string& key, const UnitText& unit) {
+  const UnitText named = ExtractProcedure(key, unit);
+  const std::optional<ProcedureSpan> span = LocateProcedure(key, unit);
+  fuzz::Check(span.has_value() == !named.empty(), "LocateProcedure finds what is extracted");
+  if (!span) return named;
+  fuzz::Check(span->header < unit.size(), "a header lies within the lines");
+  fuzz::Check(ExtractProcedureAt(unit, span->header) == named, "both extractions agree");
+  fuzz::Check(ClosingLineOf(unit, span->header) == span->closing, "both closing lines agree");
+  fuzz::Check(!span->closing || (*span->closing > span->header && *span->closing < unit.size()),
+              "a closing line follows its header within the lines");
+  return named;
+}
+
+UnitText WordPass(const UnitText& list, std::string_view name, std::string_view value) {
+  const UnitText replaced = ReplaceWord(list, name, value);
+  fuzz::Check(replaced.size() == list.size(), "ReplaceWord keeps the number of lines");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string line = list[i];
+    const bool changed = ReplaceWordInLine(line, name, value);
+    fuzz::Check(line == replaced[i], "ReplaceWordInLine gives the line of ReplaceWord", list[i]);
+    fuzz::Check(changed || line == list[i], "ReplaceWordInLine reports a change", list[i]);
+    fuzz::Check(!changed || ContainsWord(name, list[i]), "only a line with the word changes");
+  }
+  return replaced;
+}
+
+constexpr std::int64_t kClockStart = 1000;
+constexpr std::uint32_t kSeed = 1;
+
+// The process-wide clock and the process generator back at their fixed start.
+void RestartRandomNumbers() {
+  SetClock(std::make_shared<FixedClock>(kClockStart));
+  SetRandomSeed(kSeed);
+}
+
+// With the process generator when `own` is null; `message` is set when an error ends the pass.
+UnitText EvaluateOrReport(const UnitText& list, RandomGenerator* own, std::string& message) {
   try {
-    return EvaluateFunctions(list);
+    return own ? EvaluateFunctions(list, *own) : EvaluateFunctions(list);
   } catch (const ExpressionError& error) {
-    fuzz::Check(!error.Message().empty(), "an expression error names its reason");
+    message = error.Message();
+    fuzz::Check(!message.empty(), "an expression error names its reason");
     return {};
   }
+}
+
+UnitText ExpressionPass(const UnitText& list) {
+  RestartRandomNumbers();
+  RandomGenerator own(std::make_shared<FixedClock>(kClockStart));
+  own.SetSeed(kSeed);
+  std::string message, ownMessage;
+  const UnitText evaluated = EvaluateOrReport(list, nullptr, message);
+  const UnitText ownEvaluated = EvaluateOrReport(list, &own, ownMessage);
+  fuzz::Check(ownEvaluated == evaluated && ownMessage == message, "both generators agree");
+  fuzz::Check(own.Seed() == RandomSeed(), "both generators end at the same seed");
+  return evaluated;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetClock(std::make_shared<FixedClock>(1000));
-  SetRandomSeed(1);
+  RestartRandomNumbers();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const UnitText unit = SplitUnitLines(bytes);
   // The first line, when there is one, also serves as the key and word of the passes that take
@@ -65,10 +115,9 @@
   const TArrayProcedur table = BuildProcedureTable(normalised);
   (void)FindDeclarations(key, unit);
   for (const std::string& header : {std::string("main"), key}) {
-    const UnitText procedure = NormaliseLines(ExtractProcedure(header, unit));
+    const UnitText procedure = NormaliseLines(ExtractionPass(header, unit));
     const UnitText inlined = InlineProcedures(procedure, table, unit);
-    const UnitText replaced = ReplaceWord(inlined, "NameComponent", "CIRCLE1");
-    fuzz::Check(replaced.size() == inlined.size(), "ReplaceWord keeps the number of lines");
+    const UnitText replaced = WordPass(inlined, "NameComponent", "CIRCLE1");
     const UnitText evaluated = ExpressionPass(replaced);
     const UnitText resolved = EvaluateIfs(evaluated);
     fuzz::Check(resolved.size() == evaluated.size(), "EvaluateIfs keeps the number of lines");
@@ -84,6 +133,7 @@
     }
     (void)EvaluateCondition(LowerLatin(line));
   }
+  (void)WordPass(unit, key, "CIRCLE1");
   (void)ExpressionPass(unit);
   (void)EvaluateIfs(unit);
   Lookups(unit);
